The drive table tests never exercise ScanDVRDrivesOnce. It is meant to leave an already built table alone, so it should neither look at the drives again nor make recording folders on them. Please add coverage showing that a drive which appears after a scan stays untouched by ScanDVRDrivesOnce, and that a full ScanDVRDrives then picks it up. Otherwise a needless rescan could slip in unnoticed.

ScanDVRDrivesOnce has a narrow contract: it scans unless the table was built before. That matters because a scan is not a passive read. It makes a hidden ZENTRIDVR folder on each drive that can take recordings, and a process that only plays one given recording is supposed to avoid that until something asks for the recording drives. No case here calls the function, so if it became a plain ScanDVRDrives, these tests would still pass.

The half of the contract I can pin down reliably is the one where the table already exists. As the fixture comment says, the slot table is global, so whether it has been built before a given case probably depends on which cases ran earlier in the same process. The header declares no way to put the table back to its unbuilt state, and a check of the very first scan would therefore depend on test order. Calling ScanDVRDrives first gives a known starting point in any order.

Comparing the slots before and after is not quite enough. A rescan that found the same drives would give the same table, so the drives have to change in between. I also want to see directly that the drives were not listed again. FakeDrives records hidden and removed folders, but it keeps no count of ListDrives calls. A small subclass in this file can count them and pass the call on, which leaves the shared double alone for its other users. I compare the count with its value after the first scan instead of expecting exactly one, because how often a scan asks for the list is not part of the contract.

For example, D is a fixed drive with 10e9 bytes free of 100e9, and the first scan gives the single slot D:\ZENTRIDVR\ with root D:\. Then E is added with 20e9 free of the same total, which is well above the 6,000,000,000-byte limit, so a real scan has to accept it. After ScanDVRDrivesOnce the new case expects the same listing count, D as the only slot and no E:\ZENTRIDVR\ folder. If the function rescanned, the count would rise, E would become a second slot and its folder would exist, so all three checks would fail. Today the same mistake goes unnoticed by these cases.

The case then calls ScanDVRDrives and expects a higher count, both slots in the order D, E, and the folder on E. This second half shows that E is a drive the scan does accept; without it, the earlier checks could pass merely because E was unsuitable. I also assert that the first scan listed the drives at least once, so that an unchanged count cannot just mean that the counting double was never consulted. Network storage and the system disk setting stay at the fixture's starting values, since neither has any bearing on this question.

@@ -17,6 +17,16 @@
 namespace {
 
 using dvrtest::FakeDrives;
+
+// FakeDrives that counts how often its drives are listed, so a case can tell whether a scan ran.
+class CountedDrives : public FakeDrives {
+public:
+    int listings = 0;
+    std::vector<std::string> ListDrives() override {
+        ++listings;
+        return FakeDrives::ListDrives();
+    }
+};
 
 // Fixture for the cases below. The slot table and its settings are global, so each case starts
 // with the fixture's FakeDrives as the drive system, network storage off and the system disk not
@@ -78,6 +88,29 @@
     DVRDriveSlot none;
     EXPECT_FALSE(GetDVRDriveSlot(3, &none));
     EXPECT_FALSE(GetDVRDriveSlot(-1, &none));
+}
+
+// With a table built before, ScanDVRDrivesOnce lists no drives and makes no folder, even when a
+// drive has been added since; ScanDVRDrives takes the new drive in.
+TEST_F(DvrDrivesTest, ScanOnceKeepsABuiltTable) {
+    CountedDrives drives;
+    drives.Add("[-d-]", DRIVE_FIXED, 10e9, 100e9);
+    SetDvrDriveSystem(&drives);
+    ScanDVRDrives();
+    const int listings = drives.listings;
+    ASSERT_GT(listings, 0);
+
+    drives.Add("[-e-]", DRIVE_FIXED, 20e9, 100e9);
+    ScanDVRDrivesOnce();
+    EXPECT_EQ(drives.listings, listings);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"D:\\ZENTRIDVR\\|D:\\"}));
+    EXPECT_FALSE(drives.FolderExists("E:\\ZENTRIDVR\\"));
+
+    // E is a drive the scan accepts: only the missing scan kept it out above.
+    ScanDVRDrives();
+    EXPECT_GT(drives.listings, listings);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"D:\\ZENTRIDVR\\|D:\\", "E:\\ZENTRIDVR\\|E:\\"}));
+    EXPECT_TRUE(drives.FolderExists("E:\\ZENTRIDVR\\"));
 }
 
 // The system disk is matched by letter against the Windows folder, whatever the letter's case and
